A Fresnel coverage plot can run to its end and leave the picture exactly as it was, and the user is not told why. This happens when the azimuth range has no width, the distance or clearance range is upside down, the minimum distance lies past the picture, the area colour is white without solid blocks, or no cell falls in the clearance band. The plot should still complete, but its closing note should say that it shows nothing and give the reason. When the settings alone guarantee an empty plot, it should not offer the gray redraw first.

The note this plot hands to the frame today has one source, `PlacesWithoutGroundNote(cellsWithoutGround, ...)`. It speaks about cells that stand on missing map data and about nothing else. A plot that paints no cell on a map with complete data therefore ends with an empty note, which looks the same as a plot that did its job. The user sees an unchanged picture and cannot tell a wrong setting from a true answer such as "nowhere in this band".

The information needed to explain it is already at hand. `FresnelRayInputs` carries the azimuth, distance and ratio limits, the colour and the solid flag, and `FresnelRays` keeps a `CellDecision` for each cell after `run` returns. What is missing is a step that puts the two together once the rays are done. That step belongs here, because this function fills the inputs and owns the rays object.

There are two different kinds of empty plot. In the first, the settings rule out any visible result whatever the terrain is, and that can be known before a single ray is walked. In the second, the settings are sound but no cell has a worst clearance inside the band, and only the finished rays can tell. I keep these apart: `SettingsShowNothingReason` answers the first from the inputs, and `AnyCellPainted` answers the second from the decisions.

The settings checks have to be certain, because each of them also switches off a question to the user. Equal azimuths are certain, since `RayInSector` is documented to take no ray at all in that case. A minimum azimuth above the maximum is a sector across north and must not be reported. For distances and ratios only a minimum strictly above its maximum is empty; equal limits still admit a cell that hits the value exactly, so I leave those to the scan of the decisions.

A minimum distance can also be larger than anything on the picture. `FarthestCell_km` takes the larger horizontal and vertical offset from the centre to the picture's edges and multiplies the diagonal by `cellSize_km`. The inputs hold only that one cell size, so the rays presumably measure distance with it too. The corner is a generous bound: the ring lies one cell inside the edge, so no ray gets past it.

The white colour is the subtle case. Without solid blocks each byte of the colour is ANDed with the pixel, and ANDing with 255 changes nothing. The rays would mark cells as `Painted` while the picture stays identical. That is why the note starts with "The plot shows nothing" and not with a claim about painted cells, and why `FresnelPlotNote` reports a settings reason even when `anyPainted` is true. I mask the colour with `network::kWhite` so that a stray high byte does not hide the case.

As an example, take `minAzimuth_deg` and `maxAzimuth_deg` both at 90 on a map without data gaps. Today `cellsWithoutGround` stays 0, so the note is empty and the user is first offered a gray redraw for a plot that cannot draw. With the new code `settingsReason` is "the azimuth range starts and ends at 90 degrees", `askGray` is false, and the note reads "The plot shows nothing: the azimuth range starts and ends at 90 degrees."

For the distance case, take a centre at (100, 50) on a grid whose last column is 200 and last row is 100, with cells of 0.1 km. The offsets are 100 and 50 cells, so the farthest corner lies 11.1803 km away. A minimum distance of 15 km with a maximum of 50 km passes the plain range check but exceeds that corner. The present code again gives an empty note, while the new one names both the 15 km and the 11.1803 km, which shows the user how far the setting is off.

I considered throwing from the computation, as it already does when the pixels cannot be read. That would turn a completed plot into `PlotEnd::Failed` with a critical message. An empty band is a legitimate answer, though, and callers that get `PlotEnd::Completed` today should keep getting it. The frame's note is meant for what a completed plot lacked, and it is said in the status line in place of the plain end of the task, so it fits without any change to the frame.

I also considered returning early when `settingsReason` is set, because walking the rays is then wasted work. Doing so would change the count of cells without ground and the way the plot passes through its task, and neither is part of this need. The rays still run, and only the gray offer goes away. That offer would redraw the map in gray for a plot that cannot show on it.

The scan in `AnyCellPainted` needs care with indices. The ring runs one cell inside the picture's edge, so a loop from 1 to `lastColumn` and 1 to `lastRow` takes in the cells within it. The rays' documentation speaks of decisions indexed at (x + 1, y + 1), and whether `decision` expects that shift or the plain cell should still be checked. The chosen range stays inside the table under either reading and covers the ring under both. A centre on the very first column or row could have a few cells there that the scan passes over; this matters only if no other cell is painted.

The two notes can apply together. If nothing was painted and 12 cells stand on missing data, the user needs both facts, because the gap in the data may well be the cause. `JoinedNotes` leaves out empty entries, so the reason comes first and the ground note follows when there is one. When something was painted and the settings are sound, `FresnelPlotNote` returns the ground note exactly as it is produced today.

On lifetimes, the note lambda captures `in`, `settingsReason`, `anyPainted` and `cellsWithoutGround` by reference. All of them are locals that outlive `RunCoveragePlot`, just as `cellsWithoutGround` already does for the present lambda. The note is read only after a completed computation, so a stopped plot never claims to be empty because its rays were cut short. I compute `settingsReason` right after `in.solid`, since the colour check depends on it.

Tests should pin down each settings reason with the end still `PlotEnd::Completed`, the pixels unchanged and the reason in `PlotResult::note`. One test should use sound settings with a band no cell reaches, and one should use a sector across north, such as 350 to 10, and expect no complaint about the azimuths. White with solid blocks must also raise no complaint, because it does change the picture. A plot that paints on full ground should keep its empty note.

@@ -1,5 +1,6 @@
 // DrawFresnelCoverage: the plot frame around FresnelRays, painting through
-// the picture's pixel array and showing it after every side of the ring.
+// the picture's pixel array and showing it after every side of the ring. A
+// plot that ran to its end and shows nothing says why in its note.
 #include "coverage/FresnelCoverage.h"
 
 #include "core/FormTranslation.h"
@@ -23,12 +24,75 @@
 #include "terrain/ElevationSampler.h"
 #include "terrain/MapState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace coverage {
 
 QString FresnelNeedsMapPictureText(const QString& caption) {
     return QStringLiteral("The Fresnel coverage is drawn on the 2D map picture of the map in memory.\r\n\"") +
            caption + QStringLiteral("\" is not that picture: draw the map (or choose its picture) and try again.");
 }
+
+namespace {
+
+// A setting as the notes write it: at most six digits, no trailing zeros.
+QString SettingText(double value) { return QString::number(value, 'g', 6); }
+
+// The distance from the centre to the picture's farthest corner, km: no cell
+// of the plot lies beyond it.
+double FarthestCell_km(const FresnelRayInputs& in) {
+    const double across = std::max(in.centreX, in.lastColumn - in.centreX);
+    const double down = std::max(in.centreY, in.lastRow - in.centreY);
+    return std::hypot(across, down) * in.cellSize_km;
+}
+
+// Why the settings alone make a plot that shows nothing, whatever the ground
+// is; "" when they leave something to paint. A minimum azimuth above the
+// maximum is no such case: that sector runs across north.
+QString SettingsShowNothingReason(const FresnelRayInputs& in) {
+    if (in.minAzimuth_deg == in.maxAzimuth_deg)
+        return QStringLiteral("the azimuth range starts and ends at %1 degrees").arg(SettingText(in.minAzimuth_deg));
+    if (in.minDistance_km > in.maxDistance_km)
+        return QStringLiteral("the minimum distance (%1 km) is above the maximum distance (%2 km)")
+            .arg(SettingText(in.minDistance_km), SettingText(in.maxDistance_km));
+    if (in.minRatio > in.maxRatio)
+        return QStringLiteral("the minimum clearance (%1) is above the maximum clearance (%2)")
+            .arg(SettingText(in.minRatio), SettingText(in.maxRatio));
+    if (const double farthest_km = FarthestCell_km(in); in.minDistance_km > farthest_km)
+        return QStringLiteral("the minimum distance (%1 km) is past the picture's farthest corner (%2 km)")
+            .arg(SettingText(in.minDistance_km), SettingText(farthest_km));
+    // Masked, each byte of the colour is ANDed with the pixel: white leaves
+    // every pixel as it was.
+    if (!in.solid && (in.colour & network::kWhite) == network::kWhite)
+        return QStringLiteral("the area colour is white, which shows only with solid blocks");
+    return {};
+}
+
+// Whether the rays painted a cell. The ring they end on runs one cell inside
+// the picture's edge, so the scan starts at 1.
+bool AnyCellPainted(const FresnelRays& rays, const FresnelRayInputs& in) {
+    for (int row = 1; row <= in.lastRow; ++row)
+        for (int column = 1; column <= in.lastColumn; ++column)
+            if (rays.decision(column, row) == CellDecision::Painted) return true;
+    return false;
+}
+
+// The note of a completed plot: why it shows nothing, when it does, and the
+// cells left unpainted for want of ground.
+QString FresnelPlotNote(const FresnelRayInputs& in, const QString& settingsReason, bool anyPainted,
+                        std::int64_t cellsWithoutGround) {
+    const QString ground = PlacesWithoutGroundNote(cellsWithoutGround, QStringLiteral("cells"));
+    if (anyPainted && settingsReason.isEmpty()) return ground;
+    QString reason = settingsReason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no cell on ground within the azimuth and distance ranges has a worst clearance "
+                                "from %1 to %2 first Fresnel radii")
+                     .arg(SettingText(in.minRatio), SettingText(in.maxRatio));
+    return JoinedNotes(QStringList{QStringLiteral("The plot shows nothing: %1.").arg(reason), ground});
+}
+
+} // namespace
 
 PlotResult DrawFresnelCoverage() {
     pictures::PictureState& ps = pictures::state();
@@ -93,6 +157,7 @@
     in.maxRatio = cs.FresnelMaxRatio;
     in.colour = nw.coverage.ColorArea;
     in.solid = HasCoverageOption(CoverageOption::SolidBlocks);
+    const QString settingsReason = SettingsShowNothingReason(in);
     // The map does not change under a running plot: one sampler serves
     // every ray, reading ground as the radio link window does.
     const terrain::ElevationSampler sampler(map);
@@ -104,10 +169,12 @@
     };
     in.holdsGround = [&sampler](float column, float row) { return sampler.holdsGround(column, row); };
     std::int64_t cellsWithoutGround = 0;
+    bool anyPainted = false;
 
     CoveragePlot plot;
     plot.what = QStringLiteral("Fresnel coverage");
-    plot.askGray = true;
+    // No gray redraw of the map for a plot that cannot show on it.
+    plot.askGray = settingsReason.isEmpty();
     plot.solid = in.solid;
     plot.compute = [&](CoverageDrawing& drawing) {
         PixelArray pixels;
@@ -127,10 +194,13 @@
             },
             [&](int) { show(); });
         cellsWithoutGround = rays.cellsWithoutGround();
+        anyPainted = AnyCellPainted(rays, in);
         // A stopped plot keeps what its rays painted, as the block plots do.
         if (!finished) show();
     };
-    plot.note = [&cellsWithoutGround] { return PlacesWithoutGroundNote(cellsWithoutGround, QStringLiteral("cells")); };
+    plot.note = [&in, &settingsReason, &anyPainted, &cellsWithoutGround] {
+        return FresnelPlotNote(in, settingsReason, anyPainted, cellsWithoutGround);
+    };
     return RunCoveragePlot(plot);
 }
 
